A section of default.conf with DRIVER or DATABASE present but left blank gives misleading connection errors. A blank DRIVER should mean the default, oracle, just as a missing one does. A blank DATABASE in a sqlite section should be reported as blank, naming its section and configuration file.

Both problems come from treating a key that is present but blank as if it had a real value. For DRIVER, the fallback "oracle" passed to `config.get` applies only when the key is absent. With `DRIVER =` in section db1, `config.get` returns an empty string, `driver` becomes empty, and the check below throws "unknown database driver '' in section 'db1' (use oracle or sqlite)". For DATABASE, an empty string becomes an empty path, which counts as relative, so it is resolved against the directory of the configuration file. With `DATABASE =` read from /home/u/.tremo/default.conf, the result is the folder /home/u/.tremo/. The driver then probably complains about a folder that the user never wrote.

For DRIVER I read the value through `trimmed`, which already returns an empty string for an absent key, and set "oracle" whenever the result is empty. Absent and blank then take the same path, so db1 goes on as an oracle section. A name such as mysql still reaches the unknown-driver error, and " SQLite " still becomes sqlite.

DATABASE has no sensible default, so a blank value has to be an error. I don't use `trimmed` there, because its fallback would make a missing key look blank, and the `KeyError` that `config.get` throws for a missing key is already accurate. Instead I keep that call and test its result with `strip_whitespace`, which also catches a value that interpolation leaves as spaces only. The new `DatabaseError` includes `source_of`, because entries in the home folder's file replace those in the working directory, and the user needs to know which file holds the blank line. A non-blank value becomes the same path as before, since only the test uses the stripped text.

For a blank DATABASE, `connect_to_oracle` still logs the failure and returns an empty pointer, so callers only see a different message. A sqlite section whose DRIVER is blank is now read as oracle and will usually fail on a missing PORT, exactly as it does when DRIVER is left out. Tests should pin down that a blank DRIVER no longer logs the unknown-driver text, that a blank DATABASE logs the section and the source file, and that a missing DATABASE still gives the `KeyError` text.

@@ -29,7 +29,13 @@
 
 // The DATABASE file of a sqlite section, relative to its configuration file.
 std::filesystem::path database_file(const IniConfig& config, const std::string& db) {
-  std::filesystem::path file = config.get(db, "DATABASE");
+  std::string value = config.get(db, "DATABASE");
+  // A blank value would otherwise resolve to the folder of the configuration file, and the driver
+  // would report a path that nobody wrote. A missing key is a KeyError from get.
+  if (strip_whitespace(value).empty())
+    throw DatabaseError("DATABASE is blank in section '" + db + "' of " + config.source_of(db, "DATABASE") +
+                        " (give the path of the SQLite file)");
+  std::filesystem::path file = value;
   if (file.is_relative()) {
     std::filesystem::path source = config.source_of(db, "DATABASE");
     // A relative path is taken from the directory of the file that set DATABASE, so DATABASE =
@@ -86,8 +92,9 @@
   }
   try {
     // The driver name is trimmed and lower-cased, and it defaults to oracle when the key is
-    // absent.
-    std::string driver = to_lower_ascii(strip_whitespace(config.get(db, "DRIVER", "oracle")));
+    // absent or left blank.
+    std::string driver = to_lower_ascii(trimmed(config, db, "DRIVER"));
+    if (driver.empty()) driver = "oracle";
     if (driver != "oracle" && driver != "sqlite")
       throw DatabaseError("unknown database driver '" + driver + "' in section '" + db + "' (use oracle or sqlite)");
     db::ConnectionSettings settings = read_settings(config, db, driver);
